The tests of the initrd list cover one mix of pieces only: three letters stand for all the slots, both kinds of addon are always present, and no microcode addon fails at its very first measurement. A slot in the wrong place, an empty entry that slips in, or a buffer released before it is joined could go unnoticed, and the kernel would get a wrong initrd. Please pin down what enters the list, in which order, what stays out, and that pieces owned by the slots reach the kernel intact. Existing checks must stay.

The list test builds one list through three calls: measure_and_append_ucode_addons, append_initrd_slots and measure_and_append_initrd_addons. It then reads one letter per piece and compares the letters with a row of the table. That is a good way to show the order of the three passes, but it says little about the passes themselves. In the rows, the slots appear as U, E and S only, and the addons of both kinds are always there.

The contract that I know from the program is wider. append_initrd adds an entry unless its address or its size is zero, and each append makes a new array that is one entry longer. append_initrd_slots takes the non-empty slots in index order and measures nothing. The kernel unpacks the pieces in that order, so a slot that changes its place is a real change of behaviour, and a test should notice it.

Several of the new cases need the same three things: an array with its count, a way to read the letters back, and a release at the end. At present the list test does all of this by hand, with a local iovec pointer, a local count, a loop that fills a vector, and a call of mirvane::free. Repeating that in every new test would be noise, and a forgotten release would show up as a leak that has nothing to do with the code under test.

I therefore introduce a small struct, initrd_list, next to slots. It holds the pointer and the count as plain public members, because the functions under test take the addresses of both. Its destructor frees the array and never the pieces, which belong to slots, addons or local variables. Copying is deleted, since two objects would otherwise free the same array. Its texts() member returns the contents in list order, so a result compares directly with a vector of strings.

I considered letting initrd_list offer wrappers around the append functions and decided against it. The calls under test should stay visible in the test body with their real arguments. A wrapper would also hide the fact that every call continues from what the previous one left, and that is exactly what the comment in the list test explains.

The existing list test moves onto the struct in both of its halves and keeps its comparison with c.want. The order of destruction matters here: the list is declared after the addons, so it goes first, and texts() runs while the addon contents are still alive. The second half, which so far looks only at the measured events, also gains a check of the list. For microcode a and b and initrd addon x, the result is b, a, x, the same order as the events it expects.

The table gets one more row. The present row that fails measurement 2 loses b and a but keeps c, so it never shows a microcode pass that contributes nothing. With measurement 1 failing, c is refused first and b and a are left out with it. The list is then U, E, S, x, y. The flag ends at 1, because x and y are measured afterwards and nothing unmeasured is in the list. The message has the same form as in the row for b, with the file name c.addon.efi.

For append_initrd I test the three kinds of unset entry: neither address nor size, a size without an address, and an address without a size. On an empty list they must leave the pointer null and the count 0. After each real append they must leave the same array in place. Three letters are appended one at a time, and each time I check the addresses of all entries so far. I also check that exactly one pool block is live, which shows that the shorter array is given back at once and not only at the end.

For the slots I fill all of them, each with a letter of its own, and spell out the expected order by name in an array. I prefer that to a loop over the slot numbers, because such a loop would follow a renumbering silently, and the test would then agree with whatever the enumeration says. The same test first passes an array without any set slot, which must yield no list at all. A TPM is installed, so an accidental measurement would leave an event to be found.

A boot without addons is probably the most common one, and the list test never takes that path. The new case starts from a list that already holds one piece, hands both measuring functions a null array with a count of 0, and repeats this for each of the three values of the flag. The flag, the array and the piece must be unchanged, and no event may exist. If an absent kind of addon turned MEASURED_NOTHING into something else, the flag would misreport what was measured.

The embedded sections get a table of four images: with neither section, with .initrd alone, with .ucode alone, and with both. A section that image_memory never received has size 0, so its slot must count as unset and no piece may appear for it. With both sections present the list is ucode, then initrd. I also check that each address in the list is one of the two section addresses in the image, since these pieces are meant to be used where they lie.

The last case connects the slots with combine_initrds. It is the situation where the order of copying and releasing matters, because the list refers to the very buffers that the slots own. With the previous initrd as the only piece, the result must be its own address with 0 pages, and the slot must still hold it. Releasing it at that point would hand the kernel freed memory.

With more pieces the same slots must be emptied, but only after their contents are copied. I take ucode with 5 bytes, prev with 4 and cred! with 5. Padded to multiples of 4 they take 8, 4 and 8 bytes, which makes 20 bytes in one page, and the test compares all 20, including the zeros. The fake firmware refills a block when it is freed, so a copy made after the release would fail this comparison and not pass by luck. The microcode slot keeps its pointer, because it does not own its memory.

All of this stays in the test file and uses only functions that the headers declare, so product code is untouched. The expectations rest on the documented contract and on results that the present cases already show. I do not add a case where the flag starts from an earlier unmeasured item and addons follow. The folding is probably the same as for the archives, but that would still have to be checked before a test relies on it.

@@ -1,6 +1,7 @@
 // Assembly of the kernel's initrd: the previous initrd, the archives of the drop-in
 // directories and of the image's sections, the embedded sections in place, the order of
-// the list with its measured addons, the combined buffer and what is freed when.
+// the list with its measured addons, what stays out of it, the combined buffer and what is
+// freed when.
 #include "boot/initrd-assembly.h"
 
 #include <algorithm>
@@ -52,6 +53,23 @@
     std::vector<size_t> out;
     for (size_t i = 0; i < INITRD_SLOT_COUNT; i++)
       if (iovec_is_set(v[i])) out.push_back(i);
+    return out;
+  }
+};
+
+// The list the pieces are put in. It frees its array alone: the pieces belong to the slots, the
+// addons or the test's variables and have to be alive when texts() reads them.
+struct initrd_list {
+  iovec *all = nullptr;
+  size_t n_all = 0;
+  initrd_list() = default;
+  initrd_list(const initrd_list &) = delete;
+  initrd_list &operator=(const initrd_list &) = delete;
+  ~initrd_list() { mirvane::free(all); }
+  // The contents of the pieces in list order.
+  std::vector<std::string> texts() const {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < n_all; i++) out.push_back(text(all[i]));
     return out;
   }
 };
@@ -315,6 +333,37 @@
   EXPECT_EQ(freed, (std::vector<std::string>{"prev", std::string(6, '\0')})) << "the secret is wiped before it goes";
 }
 
+TEST_F(InitrdAssembly, absent_embedded_sections_stay_out_of_the_list) {
+  expect_no_leaks();
+  struct absent_case {
+    const char *name;
+    bool initrd, ucode;
+    std::vector<size_t> filled;
+    std::vector<std::string> want;
+  };
+  const absent_case cases[] = {
+      {"neither", false, false, {}, {}},
+      {"only .initrd", true, false, {INITRD_SLOT_EMBEDDED}, {"initrd"}},
+      {"only .ucode", false, true, {INITRD_SLOT_UCODE}, {"ucode"}},
+      {"both", true, true, {INITRD_SLOT_UCODE, INITRD_SLOT_EMBEDDED}, {"ucode", "initrd"}},
+  };
+  for (const absent_case &c : cases) {
+    image_memory img;
+    if (c.initrd) img.put(KNOWN_SECTION_INITRD, 0x100, "initrd");
+    if (c.ucode) img.put(KNOWN_SECTION_UCODE, 0x200, "ucode");
+    fw().loaded_image()->ImageBase = img.memory.data();
+    slots s;
+    lookup_embedded_initrds(fw().loaded_image(), img.sections, s.v);
+    EXPECT_EQ(s.filled(), c.filled) << c.name;
+    initrd_list list;
+    append_initrd_slots(s.v, &list.all, &list.n_all);
+    EXPECT_EQ(list.texts(), c.want) << c.name;
+    // The list refers to the image's own memory, too.
+    for (size_t i = 0; i < list.n_all; i++)
+      EXPECT_TRUE(list.all[i].iov_base == img.at(0x100) || list.all[i].iov_base == img.at(0x200)) << c.name;
+  }
+}
+
 // Addons as the addon loader hands them over, with contents of their own.
 struct addons {
   // Owns the names and contents in its entries, and the destructor frees them, so an object of
@@ -337,6 +386,57 @@
     named_addon_free_array(array, list.size());
   }
 };
+
+TEST_F(InitrdAssembly, append_takes_set_entries_only_and_keeps_one_array) {
+  expect_no_leaks();
+  char letters[] = {'a', 'b', 'c'};
+  const iovec unset[] = {{nullptr, 0}, {nullptr, 5}, {letters, 0}};
+  initrd_list list;
+  for (const iovec &entry : unset) append_initrd(entry, &list.all, &list.n_all);
+  EXPECT_EQ(list.all, nullptr);
+  EXPECT_EQ(list.n_all, 0u);
+
+  for (size_t i = 0; i < 3; i++) {
+    append_initrd({&letters[i], 1}, &list.all, &list.n_all);
+    iovec *array = list.all;
+    for (const iovec &entry : unset) append_initrd(entry, &list.all, &list.n_all);
+    EXPECT_EQ(list.all, array) << i;
+    ASSERT_EQ(list.n_all, i + 1);
+    for (size_t k = 0; k <= i; k++)
+      EXPECT_EQ(list.all[k].iov_base, static_cast<void *>(&letters[k])) << i << " entry " << k;
+    EXPECT_EQ(fw().pool_blocks(), 1u) << i << ": the shorter array is given back";
+  }
+  EXPECT_EQ(list.texts(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(InitrdAssembly, slots_join_the_list_in_a_fixed_order_unmeasured) {
+  expect_no_leaks();
+  fake::install_tcg2();
+  // Spelled out by name, because a loop over the slot numbers would follow a renumbering silently.
+  const size_t order[INITRD_SLOT_COUNT] = {
+      INITRD_SLOT_UCODE,         INITRD_SLOT_PREVIOUS,           INITRD_SLOT_EMBEDDED,
+      INITRD_SLOT_CREDENTIALS,   INITRD_SLOT_GLOBAL_CREDENTIALS, INITRD_SLOT_SYSEXT,
+      INITRD_SLOT_GLOBAL_SYSEXT, INITRD_SLOT_CONFEXT,            INITRD_SLOT_GLOBAL_CONFEXT,
+      INITRD_SLOT_PCRSIG,        INITRD_SLOT_PCRPKEY,            INITRD_SLOT_OSREL,
+      INITRD_SLOT_PROFILE,       INITRD_SLOT_BOOT_SECRET,
+  };
+  char letters[INITRD_SLOT_COUNT] = {};
+  iovec v[INITRD_SLOT_COUNT] = {};
+  initrd_list list;
+  append_initrd_slots(v, &list.all, &list.n_all);
+  EXPECT_EQ(list.all, nullptr) << "no slot is set yet";
+  EXPECT_EQ(list.n_all, 0u);
+
+  std::vector<std::string> want;
+  for (size_t i = 0; i < INITRD_SLOT_COUNT; i++) {
+    letters[i] = char('a' + i);
+    v[order[i]] = {&letters[i], 1};
+    want.push_back(std::string(1, letters[i]));
+  }
+  append_initrd_slots(v, &list.all, &list.n_all);
+  EXPECT_EQ(list.texts(), want);
+  EXPECT_TRUE(fake::tcg2_events().empty()) << "the slots are not measured here";
+}
 
 // Builds the list through the same three calls in each case, with one letter per piece, so the
 // order and any missing piece can be read off the result. The second half then looks at the events
@@ -360,6 +460,9 @@
   const list_case cases[] = {
       {"all measured", true, 0, {"c", "b", "a", "U", "E", "S", "x", "y"}, 1, ""},
       {"no TPM", false, 0, {"c", "b", "a", "U", "E", "S", "x", "y"}, 0, ""},
+      {"measuring c fails", true, 1, {"U", "E", "S", "x", "y"}, 1,
+       "^../src/boot/stub:#@measure_and_append_ucode_addons: Unable to extend PCR 12 with UCODE addon "
+       "'c.addon.efi': Device error\r\n$"},
       {"measuring b fails", true, 2, {"c", "U", "E", "S", "x", "y"}, 1,
        "^../src/boot/stub:#@measure_and_append_ucode_addons: Unable to extend PCR 12 with UCODE addon "
        "'b.addon.efi': Device error\r\n$"},
@@ -385,22 +488,17 @@
     v[INITRD_SLOT_PCRSIG] = {&unset, 0};  // an address without a size is left out
 
     int kernel_parameters = MEASURED_NOTHING;
-    // The three calls below share this array and its count. Each one appends to what the one
-    // before left, so the order of the calls is the order of the pieces.
-    iovec *all = nullptr;
-    size_t n_all = 0;
+    // The three calls below share this list. Each one appends to what the one before left, so the
+    // order of the calls is the order of the pieces.
+    initrd_list got;
     fw().clear_output();
-    measure_and_append_ucode_addons(ucode.list.data(), ucode.list.size(), &kernel_parameters, &all, &n_all);
-    append_initrd_slots(v, &all, &n_all);
-    measure_and_append_initrd_addons(initrd.list.data(), initrd.list.size(), &kernel_parameters, &all, &n_all);
-
-    std::vector<std::string> got;
+    measure_and_append_ucode_addons(ucode.list.data(), ucode.list.size(), &kernel_parameters, &got.all, &got.n_all);
+    append_initrd_slots(v, &got.all, &got.n_all);
+    measure_and_append_initrd_addons(initrd.list.data(), initrd.list.size(), &kernel_parameters, &got.all, &got.n_all);
+
     // Has to run while ucode and initrd are alive, because the list refers to their contents and
     // does not hold copies.
-    for (size_t i = 0; i < n_all; i++) got.push_back(text(all[i]));
-    EXPECT_EQ(got, c.want) << c.name;
-    // Frees the array alone. The pieces still belong to the addons and to the variables above.
-    mirvane::free(all);
+    EXPECT_EQ(got.texts(), c.want) << c.name;
     EXPECT_EQ(kernel_parameters, c.kernel_parameters) << c.name;
     std::string out = fw().output_utf8();
     if (c.message.empty()) {
@@ -423,11 +521,10 @@
   // No slots are appended in this half, as append_initrd_slots is not given the flag or anything
   // else to do with measuring.
   int kernel_parameters = MEASURED_NOTHING;
-  iovec *all = nullptr;
-  size_t n_all = 0;
-  measure_and_append_ucode_addons(ucode.list.data(), ucode.list.size(), &kernel_parameters, &all, &n_all);
-  measure_and_append_initrd_addons(initrd.list.data(), initrd.list.size(), &kernel_parameters, &all, &n_all);
-  mirvane::free(all);
+  initrd_list got;
+  measure_and_append_ucode_addons(ucode.list.data(), ucode.list.size(), &kernel_parameters, &got.all, &got.n_all);
+  measure_and_append_initrd_addons(initrd.list.data(), initrd.list.size(), &kernel_parameters, &got.all, &got.n_all);
+  EXPECT_EQ(got.texts(), (std::vector<std::string>{"b", "a", "x"})) << "the order of the events below";
   struct want_event {
     uint32_t tag;
     std::string contents;
@@ -454,6 +551,25 @@
   }
 }
 
+TEST_F(InitrdAssembly, no_addons_leave_the_list_and_the_flag_alone) {
+  expect_no_leaks();
+  fake::install_tcg2();
+  char piece = 'p';
+  const int flags[] = {MEASURED_NOTHING, MEASURED_PARTLY, MEASURED_ALL};
+  for (int flag : flags) {
+    initrd_list list;
+    append_initrd({&piece, 1}, &list.all, &list.n_all);
+    iovec *array = list.all;
+    int kernel_parameters = flag;
+    measure_and_append_ucode_addons(nullptr, 0, &kernel_parameters, &list.all, &list.n_all);
+    measure_and_append_initrd_addons(nullptr, 0, &kernel_parameters, &list.all, &list.n_all);
+    EXPECT_EQ(kernel_parameters, flag);
+    EXPECT_EQ(list.all, array) << flag;
+    EXPECT_EQ(list.texts(), std::vector<std::string>{"p"}) << flag;
+  }
+  EXPECT_TRUE(fake::tcg2_events().empty());
+}
+
 TEST_F(InitrdAssembly, one_piece_or_none_is_handed_over_without_a_copy) {
   expect_no_leaks();
   // Five bytes, so padding to a multiple of 4 would show up as a length of 8.
@@ -545,6 +661,38 @@
     // case.
     EXPECT_EQ(bs()->FreePages(reinterpret_cast<uintptr_t>(final_initrd.iov_base), pages), EFI_SUCCESS);
   }
+}
+
+// Here the list refers to the buffers that the slots own, so a slot freed too early would spoil
+// the result.
+TEST_F(InitrdAssembly, pieces_owned_by_the_slots_reach_the_result_intact) {
+  expect_no_leaks();
+  char ucode[] = {'u', 'c', 'o', 'd', 'e'};
+  void *previous = xmemdup("prev", 4);
+  slots s;
+  s.v[INITRD_SLOT_PREVIOUS] = {previous, 4};
+  iovec final_initrd = {};
+  size_t pages = 99;
+  {
+    initrd_list one;
+    append_initrd_slots(s.v, &one.all, &one.n_all);
+    ASSERT_EQ(combine_initrds(one.all, one.n_all, s.v, &final_initrd, &pages), EFI_SUCCESS);
+    EXPECT_EQ(final_initrd.iov_base, previous);
+    EXPECT_EQ(text(final_initrd), "prev");
+    EXPECT_EQ(pages, 0u);
+    EXPECT_EQ(s.filled(), std::vector<size_t>{INITRD_SLOT_PREVIOUS}) << "still owned by its slot";
+  }
+
+  s.v[INITRD_SLOT_UCODE] = {ucode, sizeof(ucode)};
+  s.v[INITRD_SLOT_CREDENTIALS] = {xmemdup("cred!", 5), 5};
+  initrd_list several;
+  append_initrd_slots(s.v, &several.all, &several.n_all);
+  ASSERT_EQ(combine_initrds(several.all, several.n_all, s.v, &final_initrd, &pages), EFI_SUCCESS);
+  // 5, 4 and 5 bytes take 8 + 4 + 8 = 20 with their padding.
+  EXPECT_EQ(text(final_initrd), std::string("ucode\0\0\0prevcred!\0\0\0", 20));
+  EXPECT_EQ(pages, 1u);
+  EXPECT_EQ(s.filled(), std::vector<size_t>{INITRD_SLOT_UCODE}) << "the owned slots are freed";
+  EXPECT_EQ(bs()->FreePages(reinterpret_cast<uintptr_t>(final_initrd.iov_base), pages), EFI_SUCCESS);
 }
 
 TEST_F(InitrdAssembly, padded_total_beyond_64_bits_allocates_nothing) {
